A closed curve whose last point repeats its first is flattened with a flaw at the seam: the Catmull-Rom curve makes a small extra loop there, and the midpoint spline runs into a sharp corner. Such outlines should close as smoothly as those without the repeated point.

When closed is true, both catmull_rom and spline_chain join the last point back to the first themselves. A point list that also ends with a copy of its first point therefore states the closure twice, and n counts one point too many. The wrapped neighbours of the seam are then two coincident points, which neither function treats specially. The draw dialect passes its point list and the closed flag straight to these functions, so an outline written in that form probably reaches them unchanged.

Take the closed list (0,0), (10,0), (10,10), (0,10), (0,0). In catmull_rom the piece between the two copies of (0,0) has zero length but still has tangents, so at t = 0.5 it lies at (-0.625, -0.625) before it returns to (0,0). In spline_chain, e for the last point is the midpoint of (0,0) and (0,0), so the curve runs straight into that corner. Once the copy is ignored, n is 4 and the extra Catmull-Rom piece disappears. The spline piece around (0,0) then goes from (0,5) to (5,0) and passes through (1.25, 1.25), rounded like the other corners.

I reduce n before any neighbour is looked up, because the wrapping arithmetic then gives the right tangents and midpoints by itself. Returning a constant point for a zero-length piece would remove the loop, but the pieces on either side would still take the copy as a neighbour and meet at an angle. I limit the rule to the seam: a doubled point inside the list may be a deliberate way to sharpen a curve, and open curves may rightly end where they start. Exact comparison is enough, since a repeated point has identical coordinates.

Several trailing copies are dropped too, but the count stops at 2, so the mirrored-neighbour comment about n >= 2 stays true and two coincident points give the same output as today. For the square above, both functions return 97 points instead of 121, and the spline starts at (0,5) instead of (0,0). A test should check that the five-point and four-point closed squares give identical output from each function, and that an open list with equal ends keeps its full count.

@@ -35,9 +35,20 @@
   return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// Number of points of a closed outline without trailing copies of the first point. Closing already
+// joins the last point to the first, so a copy would add a zero-length piece at the seam: a small
+// loop in a Catmull-Rom curve, a sharp corner in a midpoint chain. At least 2 points are kept, and
+// repeated points elsewhere in the outline stay.
+static int closed_count(const PointF* p, int n) {
+  while (n > 2 && p[n - 1].x == p[0].x && p[n - 1].y == p[0].y) n--;
+  return n;
+}
+
 void catmull_rom(const PointF* p, int n, bool closed, std::vector<PointF>& out) {
   if (n <= 0) return;
   if (n == 1) { out.push_back(p[0]); return; }
+  // Before any index wraps, so that the neighbours across the seam are distinct points.
+  if (closed) n = closed_count(p, n);
   // Closed indices wrap, so with n = 4 the index -1 gives p[3]; open ends mirror the neighbour,
   // p[-1] = 2 * p[0] - p[1], which needs n >= 2 as the check above ensures.
   auto at = [&](int i) -> PointF {
@@ -60,6 +71,8 @@
   if (n <= 0) return;
   if (n == 1) { out.push_back(p[0]); return; }
   size_t first = out.size();
+  // A repeated first point would put a midpoint on the corner itself and leave it unrounded.
+  if (closed) n = closed_count(p, n);
   for (int i = 0; i < n; i++) {
     PointF s, e;
     if (closed) {
